Simulator options that take a value accept it only as a separate argument, so the common `--name=value` spelling is rejected as an unknown option. Accept that spelling alongside the present one. A switch given a value this way should get an error that says so.

The constructor takes each argument whole as an option name and looks it up in `switches` and `withValue`. An argument that carries its value after an equals sign is in neither list, so it falls through to the last branch. With `--port` in `withValue`, the single argument `--port=5020` throws `unknown option "--port=5020"`, although the option exists and only the spelling differs. The separate form `--port 5020` is stored correctly. The `=` form is a widespread command-line convention, so this message misleads the user.

I cut the argument at its first `=` inside the constructor's loop, before any lookup. Rewriting the `QStringList` beforehand, so that `--port=5020` becomes two entries, would leave the loop untouched, but a switch written as `--loop=1` would then store the switch and complain about an unknown option `1`. Cutting in the loop lets me say that `--loop` takes no value. It also lets the repeat check work on the bare name, so `--port 5020 --port=5021` is reported as given twice.

With the new lines, `--port=5020` stores `5020` under `--port` and does not consume the following argument. Cutting at the first `=` means `--text=a=b` stores `a=b`. An argument such as `--port=` stores an empty text, which is what an explicit empty argument after `--port` already does, so I do not treat it as a missing value. In the separate form the next argument is still taken as it stands, even if it contains `=`. For a name that is in neither list, the message keeps quoting the whole argument as typed.

The comment at the top should mention both spellings and the new check on switches. The class declaration needs no change, because the table still maps bare names to texts. A test should pin down both spellings giving the same value, a value containing `=`, the empty value, a repeat across the two spellings, a switch with a value, and an unknown name containing `=`.

@@ -1,8 +1,9 @@
 /*
  * Sorts a simulator's arguments into a table of option names and values, then converts a value
- * when a getter asks for it. The constructor checks names, repeats and missing values; the getters
- * check type and range. So a malformed number is reported only when it is read, and every
- * complaint is a UsageError.
+ * when a getter asks for it. A value is the argument after the name, or follows "=" in the same
+ * argument. The constructor checks names, repeats, missing values and values given to a switch;
+ * the getters check type and range. So a malformed number is reported only when it is read, and
+ * every complaint is a UsageError.
  */
 #include "SimLineOptions.h"
 
@@ -13,18 +14,27 @@
 SimLineOptions::SimLineOptions(const QStringList& args, const QStringList& withValue,
                                const QStringList& switches) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
+        // "--name=value" is cut at its first "=", so the value may contain further ones.
+        const QString& arg = args[i];
+        const qsizetype eq = arg.indexOf('=');
+        const QString name = eq < 0 ? arg : arg.left(eq);
         if (values_.contains(name)) throw UsageError{"option " + name + " given twice"};
         if (switches.contains(name)) {
+            if (eq >= 0) throw UsageError{"option " + name + " takes no value"};
             // A switch is stored with a null text, so has() is the way to test it.
             values_.insert(name, QString());
         } else if (withValue.contains(name)) {
+            if (eq >= 0) {
+                // Nothing after the "=" counts as an empty value, not as a missing one.
+                values_.insert(name, arg.mid(eq + 1));
+                continue;
+            }
             if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with "--"; ++i keeps the loop from reading it as a name.
             values_.insert(name, args[++i]);
         } else {
-            throw UsageError{"unknown option \"" + name + "\""};
+            throw UsageError{"unknown option \"" + arg + "\""};
         }
     }
 }
